`LowPatch.plot_marginal` always draws its density histograms with ten bars, whatever the data look like. A weak region much narrower than a tenth of the feature's range disappears into one wide bar, so its share of weak samples cannot be read. Let callers choose the number of bars through an optional `bins` argument, placed last, default 10, and applied to each slicing feature. Accept integers from 1 to 1000 and refuse other values with a clear message, as `grid` does. The fill colours must stay readable when there are many bars. Calls without `bins` must draw what they draw today. Document the argument.

The density histograms get their resolution from one constant. `histogram_panel` calls `marginal_histogram` with `kHistBins`, which is 10, and nothing the caller passes can change that. `grid` is adjustable, but it counts grid points per slicing feature and has no effect on the bars. Someone who raises `grid` to see a narrow region better therefore still gets ten bars in the density panel.

This matters because the dark bars are meant to show where the weak samples sit. Take a feature running from 0 to 100 with 100 samples between 40 and 50. Suppose the 20 samples between 42 and 44 are all weak and the other 80 are not. With ten bars each bar is 10 wide, so the bar from 40 to 50 has a weak share of 0.2 and is dark over a fifth of its height. With `bins=50` each bar is 2 wide, and the bar from 42 to 44 is dark from bottom to top. The data are the same, but only the second picture shows the region.

I considered choosing the number automatically, either from the sample count or from the width of the narrowest region. Either rule would change the picture for people who pass nothing, and two plots of similar data could end up with different bars for no obvious reason. An explicit argument that defaults to `kHistBins` keeps today's output and leaves the choice with the reader of the plot. I also considered a separate count per feature, but one integer covers the need and matches how `grid` already applies to each slicing feature.

The argument goes after `figsize`, at the end of the parameter list. A call that passes `grid`, `scaler` and `figsize` by position then keeps its meaning. The default is built from `kHistBins` itself, so the signature and the `Inputs` field cannot drift apart.

Validation should not be written twice. `checked_grid` already does what a count needs: it accepts Python integers and objects with `__index__`, rejects floats and booleans, and handles integers too large for a `long long`. Only the word "grid" in its messages ties it to one argument. I turn it into `checked_count`, which takes the argument's name and builds the messages from it. For `grid=0` the text is still "grid must be a positive integer, got 0", and for `bins=0` it becomes "bins must be a positive integer, got 0". `bins=True` and `bins=2.5` are refused with the same sentence, while `numpy.int64(25)` is accepted through `__index__`.

A count also needs an upper limit. Matplotlib creates one patch per bar, and where the scores are additive a second set is drawn on top, so a mistyped `bins=1000000` would keep the process busy for a long time over a picture nobody can read. I set the limit at 1000, which is already finer than a panel of ordinary size can resolve. `bins=2000` gives "a histogram of 2000 bins is too fine to draw; use at most 1000". Refusing is better than silently clamping, because a clamped picture would not be the one the caller asked for.

The place of the check matters too. It sits directly after the `grid` check in `read_inputs`, which runs before `plot_marginal` creates its figure, so a bad value leaves no empty figure behind. It also comes after the test for an empty `weak_region_stats`. A diagnosis without weak regions therefore still raises "No weak regions detected." first, whatever `bins` holds, just as it does today with a bad `grid`.

More bars bring a drawing problem that ten bars do not have. Both the light and the dark bars have a black `edgecolor`, and an outline has a fixed width in points however narrow its bar is. On a panel about 300 points wide, 200 bars get 1.5 points each, so outlines of about one point would leave almost none of the fill visible. The light and dark colours carry the information, so the option would defeat itself exactly where it is most useful.

I therefore draw the outlines only up to 50 bars and use `"none"` as the edge colour above that. At 50 bars such a panel still gives each bar about six points, which leaves room for the fill. Scaling the line width smoothly with the count would also work, but it would mean setting a line width that the code currently leaves to the user's matplotlib configuration. Switching only the edge colour avoids that, and the default of 10 stays well below the threshold, so default plots keep their black outlines.

One failure remains possible by design. The histogram in the core refuses a range too narrow for strictly increasing edges, and more bins make that easier to reach on a column whose values differ only in their last digits. That refusal already exists for ten bins and its message describes the cause, so I leave it to surface as it is. Nothing else in the panel depends on the number ten: the bar width comes from `h.edges`, and the bar centres are most likely sized from the returned densities as well.

The docstring has to describe the argument, because `help()` is where a user will look for it. It should state the range, the default and the fact that outlines are dropped above 50 bars, since that change of appearance could otherwise look like a fault. A second example with `bins=40` shows the intended use.

Tests should pin down the number of bar patches: 10 per set by default and 25 per set with `bins=25`, for one and for two slicing features. They should check that `bins` of 0, `True`, 2.5 and 1001 are refused while 1 and 1000 pass, and that the messages for a bad `grid` keep their wording. A last case should compare edge colours at 50 and 51 bars, because the boundary belongs to the outlined side.

@@ -27,8 +27,14 @@
 constexpr double kTitleSize = 15;
 constexpr double kLabelSize = 8;
 constexpr double kLegendSize = 8;
-// np.histogram's default bin count.
+// Bars per density histogram unless the caller asks otherwise: np.histogram's
+// default bin count.
 constexpr std::size_t kHistBins = 10;
+// Every bar is a matplotlib patch of its own; more than this are slow to draw
+// and finer than a panel can show.
+constexpr std::size_t kMaxHistBins = 1000;
+// With more bars than this, black outlines would crowd out the fill colours.
+constexpr std::size_t kMaxOutlinedBins = 50;
 // Annotations sit this far (points) above the point they describe.
 constexpr double kLabelLift = 3;
 
@@ -74,6 +80,7 @@
   bool additive = false;
   bind::F64Array scores;  // empty unless the metric scores every sample
   std::size_t grid = 0;
+  std::size_t bins = kHistBins;  // bars per density histogram
 };
 
 std::string feature_name(const Inputs& in, std::size_t k) {
@@ -86,24 +93,30 @@
   return "X" + std::to_string(in.fidx[k]);
 }
 
-std::size_t checked_grid(py::handle grid) {
-  const bool is_int = py::isinstance<py::int_>(grid) ||
-                      (py::hasattr(grid, "__index__") && !py::isinstance<py::float_>(grid));
-  if (!is_int || py::isinstance<py::bool_>(grid)) {
-    mirt_error("grid must be a positive integer, got " + py::repr(grid).cast<std::string>());
-  }
-  const auto g = py::reinterpret_steal<py::object>(PyNumber_Index(grid.ptr()));
-  if (!g) throw py::error_already_set();
+// A positive count the caller passed as the argument `name`, which the error
+// messages repeat.
+std::size_t checked_count(py::handle count, const std::string& name) {
+  const bool is_int = py::isinstance<py::int_>(count) ||
+                      (py::hasattr(count, "__index__") && !py::isinstance<py::float_>(count));
+  if (!is_int || py::isinstance<py::bool_>(count)) {
+    mirt_error(name + " must be a positive integer, got " +
+               py::repr(count).cast<std::string>());
+  }
+  const auto n = py::reinterpret_steal<py::object>(PyNumber_Index(count.ptr()));
+  if (!n) throw py::error_already_set();
   int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(g.ptr(), &overflow);
-  if (overflow > 0) mirt_error("grid " + py::repr(grid).cast<std::string>() + " is too large");
+  const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+  if (overflow > 0) {
+    mirt_error(name + " " + py::repr(count).cast<std::string>() + " is too large");
+  }
   if (overflow < 0 || v < 1) {
-    mirt_error("grid must be a positive integer, got " + py::repr(grid).cast<std::string>());
+    mirt_error(name + " must be a positive integer, got " +
+               py::repr(count).cast<std::string>());
   }
   return static_cast<std::size_t>(v);
 }
 
-Inputs read_inputs(py::handle diagnose_result, py::handle grid) {
+Inputs read_inputs(py::handle diagnose_result, py::handle grid, py::handle bins) {
   if (!py::hasattr(diagnose_result, "value")) {
     const std::string kind =
         py::str(py::type::of(diagnose_result).attr("__name__")).cast<std::string>();
@@ -114,7 +127,12 @@
   Inputs in;
   in.stats = bind::to_list(entry(value, "weak_region_stats"));
   if (in.stats.empty()) bind::raise(ctx().mirt_info, "No weak regions detected.");
-  in.grid = checked_grid(grid);
+  in.grid = checked_count(grid, "grid");
+  in.bins = checked_count(bins, "bins");
+  if (in.bins > kMaxHistBins) {
+    mirt_error("a histogram of " + std::to_string(in.bins) +
+               " bins is too fine to draw; use at most " + std::to_string(kMaxHistBins));
+  }
 
   py::list fidx = bind::to_list(entry(value, "fidx"));
   in.x = bind::numpy().attr("asarray")(entry(value, "x"));
@@ -202,7 +220,7 @@
   {
     const DSpan s = in.additive ? bind::span(in.scores) : DSpan();
     py::gil_scoped_release nogil;
-    h = marginal_histogram(col.column, s, in.sign, in.threshold, kHistBins);
+    h = marginal_histogram(col.column, s, in.sign, in.threshold, in.bins);
   }
   std::vector<double> centres(h.density.size());
   for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = (h.edges[i] + h.edges[i + 1]) / 2;
@@ -212,13 +230,15 @@
   py::dict light;
   light[size] = width;
   light["color"] = kLight;
-  light["edgecolor"] = "black";
+  // Outlines keep their width in points however narrow the bars get.
+  const char* outline = in.bins > kMaxOutlinedBins ? "none" : "black";
+  light["edgecolor"] = outline;
   ax.attr(draw)(to_array(centres), to_array(h.density), **light);
   if (in.additive) {
     py::dict dark;
     dark[size] = width;
     dark["color"] = kDark;
-    dark["edgecolor"] = "black";
+    dark["edgecolor"] = outline;
     ax.attr(draw)(to_array(centres), to_array(h.weak_density), **dark);
     // The light part left showing is the other side of the threshold.
     py::list labels = in.sign <= 0 ? py::list(py::make_tuple("Below threshold", "Above threshold"))
@@ -541,7 +561,7 @@
 }
 
 py::object plot_marginal(py::handle, const Args& a) {
-  const Inputs in = read_inputs(a["diagnose_result"], a["grid"]);
+  const Inputs in = read_inputs(a["diagnose_result"], a["grid"], a["bins"]);
   py::object plt = pyplot();
   py::object fig = plt.attr("figure")("figsize"_a = a["figsize"]);
   try {
@@ -587,7 +607,7 @@
 void add_marginal_plot(bind::ClassBuilder& cls) {
   cls.def_static("plot_marginal",
                  {req("diagnose_result"), opt("grid", py::int_(1000)), opt_none("scaler"),
-                  opt("figsize", py::make_tuple(6, 6))},
+                  opt("figsize", py::make_tuple(6, 6)), opt("bins", py::int_(kHistBins))},
                  R"(Draw the weak regions of a diagnosis over its slicing features.
 
 With one slicing feature the upper panel shows the score along the feature
@@ -605,6 +625,10 @@
 scaler : fitted scikit-learn scaler, default=None
     Relabels the feature axes in original units when the data were scaled.
 figsize : tuple of float, default=(6, 6)
+bins : int, default=10
+    Bars in the density histogram of each slicing feature, from 1 to 1000.
+    More bars show narrow weak regions better; above 50 the bars are drawn
+    without outlines so that their colours stay readable.
 
 Returns
 -------
@@ -620,6 +644,7 @@
 --------
 >>> LowPatch.plot_marginal(lp.get_marginal())  # doctest: +SKIP
 >>> plt.savefig("weak_regions.png")  # doctest: +SKIP
+>>> LowPatch.plot_marginal(lp.get_marginal(), bins=40)  # doctest: +SKIP
 )",
                  plot_marginal);
 }
